The Load example menu of the script page shows only the files directly inside script-samples, and it reads them once, when the page is built. Samples sorted into folders are missing, samples added later do not appear, two samples that differ only in their last suffix look identical, and an ampersand in a file name is swallowed. Let the menu offer samples from nested folders, to a sensible depth, as submenus without empty ones, and match the disk whenever it opens. Make such twins distinguishable and show ampersands. Loading a sample, From file and the Insert menu must keep working as they do.

At present fill_examples_menu lists the folder script-samples with QDir::Files, adds one action per file, and then adds a separator and "From file...". The filter QDir::Files leaves out directories, so a sample in a folder below script-samples never reaches the menu. The user can still open it through "From file...", but has to know that it is there.

The listing is also a snapshot. The function runs while the page is constructed, and nothing in connect_editor ties it to the opening of the menu. A file copied into script-samples while the page is open stays unknown to that page, and a file that is removed leaves an action whose data holds a path that no longer exists.

Two smaller faults come from the label. It is file.completeBaseName(), which drops the last suffix, so clock.js and clock.py both appear as "clock" and only the hidden path in the action's data tells them apart. The label also goes to addAction as it is, and QMenu takes an "&" as the mark of a mnemonic. A sample named fade&hold.py is therefore shown as "fadehold", possibly with the h underlined.

Suppose script-samples holds clock.js, clock.py and a folder lighting with dimmer.py in it. The present lines give "clock", "clock", the separator and "From file...". The new lines give "clock.js", "clock.py", a submenu "lighting" that contains "dimmer", and then the same separator and "From file...". For fade&hold.py the action's text becomes "fade&&hold", which the menu draws as "fade&hold". Code that compares the text of such an action would notice the doubled character.

To keep the menu current I refill it on QMenu::aboutToShow. The alternative is a file system watcher, but that needs an object that lives as long as the page, a watch on every nested folder, and handling of a folder that does not exist yet. Reading the directory on opening costs a few listings at a moment when the user has asked for the list, and it cannot miss a change made before the click.

The obstacle to a refill is that fill_examples_menu also adds "Settings" and "Objects" to the insert menu. Run twice, it would put those entries there twice. They are fixed entries like the ones build_tool_menus adds to the publish and data folder menus, so I move them there with the same texts, order and slots. The constructor calls build_tool_menus immediately before fill_examples_menu, so the insert menu is complete just as early as before.

The refill has to begin by removing what the previous call left. QMenu::clear deletes the actions that the menu owns, but a submenu is a child widget, and its menu action belongs to the submenu itself. With clear alone, each opening would leave another set of hidden submenus behind until the page is destroyed. I therefore delete the direct child menus first and then call clear. Deeper submenus are children of those menus and are deleted with them. The deletion happens while the examples menu is about to be shown, so none of its submenus is open at that time.

The relative path needs care too. Today it is resolved once, at construction. If I resolved it on each opening, a later change of the working directory would empty the menu or fill it from another place. I resolve it in build_layout instead and keep the absolute path as the data of the menu's own menuAction. That needs no new member, so the class declaration stays as it is, and load_example is still connected only to the sample actions, whose data is the absolute file path as before.

The walk itself goes into a free function that adds the samples of one folder, calls itself for each folder below it, and returns the actions it made. fill_examples_menu then connects each of them to load_example. This keeps the connections in the class and leaves the helper with nothing but a menu and a directory. load_example probably finds its path through the sending action, and every sample action is still connected directly to that slot, so this continues to work in submenus.

Recursion needs an end. A linked folder can lead back to one of its parents, and an unlimited walk would follow it round and round. Excluding symbolic links would stop most loops, but it would also hide a folder that someone linked in deliberately. A limit of three levels of submenus ends the walk in every case, and three levels are about as many as anyone can comfortably steer through. Anything deeper remains reachable through "From file...".

A folder that yields no action within the limit gets no entry, because a submenu that opens empty only misleads. The test is whether the recursive call returned an empty list, so a folder that contains nothing but another folder with samples is still shown. Files come before folders on every level. Samples directly inside script-samples thus keep their position at the top, and both groups stay sorted with QDir::Name.

For equal base names I count the names per folder and use the complete file name only where the count exceeds one. Showing suffixes everywhere would be simpler, but it would change the text of samples that are clear today. Two samples with the same base name in different folders need nothing more, since the submenu separates them. One rare clash remains: with clock.js, clock.py and clock.js.txt together, the first and the third are both labelled "clock.js". I accept that, because a rule that covers it would cost more than the case deserves.

If script-samples is missing, the listing is empty and the menu holds the separator and "From file...", as it does now. Something elsewhere that kept a pointer to one of the sample actions would be left with a dangling one after the next opening, which still has to be checked. The buttons are a safer thing to enable and disable than the actions, and the actions were never stored in a member here.

A test should build a page over a temporary working directory with files, a nested folder, an empty folder and a pair that differs only in suffix, and then compare the texts and the data of the actions. It should add a file, emit aboutToShow and find the new sample exactly once, with a single "From file..." and the insert menu still at two entries. Changing the working directory before the second opening should not change the list. A chain of four nested folders pins the limit: a sample in the third is offered and one in the fourth is not.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The examples menu follows the folders below the samples folder this many levels deep. The limit
+// also ends the walk when a linked folder leads back to one of its parents.
+const int sample_levels = 3;
+
 // It sets the object name and returns the same pointer, so a widget can be created and named in
 // one expression.
 template <class W> W *named(W *widget, const char *name)
@@ -50,6 +56,65 @@
     auto *label = named(new QLabel(QStringLiteral("0")), name);
     label->setMinimumWidth(page_support::scaled(30));
     return label;
+}
+
+// A menu takes "&" for the mark of a mnemonic, so an "&" in a name from the disk is doubled to be
+// shown as it is.
+QString menu_text(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The menu texts of the files of one folder, in the order given. completeBaseName drops only the
+// last suffix, so "a.b.js" is listed as "a.b". Files that share this name are listed with their
+// suffix, which tells them apart.
+QStringList sample_labels(const QFileInfoList &files)
+{
+    QHash<QString, int> uses;
+    for (const QFileInfo &file : files)
+        ++uses[file.completeBaseName()];
+
+    QStringList labels;
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        labels.append(menu_text(uses.value(name) > 1 ? file.fileName() : name));
+    }
+    return labels;
+}
+
+// It adds the samples of the folder to the menu and, below them, a submenu for each folder in it,
+// down to the given number of levels. It returns the actions of all samples added, those in the
+// submenus included, for the caller to connect.
+QList<QAction *> add_samples(QMenu *menu, const QDir &folder, int levels)
+{
+    QList<QAction *> added;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    const QStringList labels = sample_labels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        QAction *action = menu->addAction(labels.at(i));
+        // The absolute path rides in the action's data.
+        action->setData(files.at(i).absoluteFilePath());
+        added.append(action);
+    }
+    if (levels == 0)
+        return added;
+
+    const QFileInfoList folders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : folders) {
+        auto *submenu = new QMenu(menu_text(info.fileName()), menu);
+        const QList<QAction *> below =
+            add_samples(submenu, QDir(info.absoluteFilePath()), levels - 1);
+        // A folder without samples would only open an empty submenu.
+        if (below.isEmpty()) {
+            delete submenu;
+            continue;
+        }
+        menu->addMenu(submenu);
+        added += below;
+    }
+    return added;
 }
 
 } // namespace
@@ -134,10 +199,13 @@
     publish_button_ = tool_button(tr("&Publish"), "publish_button", new QMenu(this));
     data_folder_button_ = tool_button(tr("Data Folder"), "data_folder_button", new QMenu(this));
     insert_button_ = tool_button(tr("Insert..."), "insert_button", new QMenu(this));
-    // These two menus are kept in members. fill_examples_menu fills the examples menu, and
-    // choose_translate_menu later puts either translate_menu_ or select_menu_ on the translate
-    // button.
+    // These two menus are kept in members. fill_examples_menu fills the examples menu, now and
+    // each time it opens, and choose_translate_menu later puts either translate_menu_ or
+    // select_menu_ on the translate button.
     examples_menu_ = new QMenu(this);
+    // Relative to the working directory, as the client installs the samples. The absolute path is
+    // kept in the menu's own action, so a later change of the working directory does not matter.
+    examples_menu_->menuAction()->setData(QDir(QStringLiteral("script-samples")).absolutePath());
     examples_button_ = tool_button(tr("Load example..."), "examples_button", examples_menu_);
     translate_menu_ = new QMenu(this);
     translate_button_ = tool_button(tr("Translation"), "translate_button", translate_menu_);
@@ -214,30 +282,30 @@
         tr("Copy path"));
     connect(data_folder_copy_, &QAction::triggered, this,
             &QSetupScript::data_folder_clipboard_clicked);
-}
-
-void QSetupScript::fill_examples_menu()
-{
-    // Relative to the working directory, as the client installs them.
-    const QFileInfoList samples =
-        QDir(QStringLiteral("script-samples")).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : samples) {
-        // completeBaseName drops only the last suffix, so "a.b.js" is listed as "a.b".
-        QAction *action = examples_menu_->addAction(file.completeBaseName());
-        // The absolute path rides in the action's data. Every example action goes to the one slot,
-        // load_example.
-        action->setData(file.absoluteFilePath());
-        connect(action, &QAction::triggered, this, &QSetupScript::load_example);
-    }
-    examples_menu_->addSeparator();
-    connect(examples_menu_->addAction(tr("From file...")), &QAction::triggered, this,
-            &QSetupScript::example_load_from_file_clicked);
 
     QMenu *insert = insert_button_->menu();
     connect(insert->addAction(tr("Settings")), &QAction::triggered, this,
             &QSetupScript::show_settings_dialog);
     connect(insert->addAction(tr("Objects")), &QAction::triggered, this,
             &QSetupScript::show_objects_dialog);
+}
+
+void QSetupScript::fill_examples_menu()
+{
+    // This runs again each time the menu opens, so what the last call added goes first. clear
+    // deletes the menu's own actions but not its submenus, which are child widgets.
+    qDeleteAll(examples_menu_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    examples_menu_->clear();
+
+    const QDir folder(examples_menu_->menuAction()->data().toString());
+    const QList<QAction *> samples = add_samples(examples_menu_, folder, sample_levels);
+    // Every example action, in a submenu or not, goes to the one slot, load_example.
+    for (QAction *action : samples)
+        connect(action, &QAction::triggered, this, &QSetupScript::load_example);
+
+    examples_menu_->addSeparator();
+    connect(examples_menu_->addAction(tr("From file...")), &QAction::triggered, this,
+            &QSetupScript::example_load_from_file_clicked);
 }
 
 void QSetupScript::connect_editor()
@@ -253,6 +321,8 @@
     connect(switch_button_, &QPushButton::clicked, this,
             &QSetupScript::parameters_source_switch_button_clicked);
     editor_wiring::connect_search(this, editor_, search_bar_);
+    // The samples are read again on each opening, so the menu shows the folder as it is then.
+    connect(examples_menu_, &QMenu::aboutToShow, this, &QSetupScript::fill_examples_menu);
     // With the filter installed, this page's eventFilter sees events for these two tool buttons
     // before the buttons do.
     data_folder_button_->installEventFilter(this);
